Checking a key or signature can leave entries behind in OpenSSL's per-thread error queue. `Ed25519Key::from_bytes` does this for an ordinary refusal: 32 bytes whose y has no matching x on the curve return none, but an error stays queued. Code that later inspects the queue on the same thread, such as a TLS connection, can then blame its own call for a failure that was already handled. `from_bytes` and `verify` should leave none of their own errors behind, without wiping the queue wholesale. Which keys and signatures are accepted must not change.

The point check ends by asking whether x2, which holds u / v, has a square root modulo p. It asks by calling `BN_mod_sqrt` and testing the result for null. The root itself is thrown away, because only its existence matters. For a key that is not on the curve, the null result is the expected answer, and the function correctly returns false.

The trouble is how `BN_mod_sqrt` reports that answer. To OpenSSL, a non-square argument is an error, so besides returning null it pushes a "not a square" entry onto the calling thread's error queue. Nothing in the check takes that entry off again. The caller of `from_bytes` gets an empty optional, which looks like a complete answer, and has no reason to think that OpenSSL state needs cleaning up.

A leftover entry matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for example, looks at the queue to classify the result of an I/O call, and its documentation expects the queue to be empty before that call. A stale entry from a refused key can therefore turn a harmless retry condition into an apparent protocol failure, far from the place that caused it.

A concrete input is the key whose first byte is 2 and whose other 31 bytes are 0, so y is 2. Then u is 3 and v is 4d + 1, and 3 / (4d + 1) is not a square modulo p. Under the present lines, `BN_mod_inverse` and `BN_mod_mul` succeed, `BN_mod_sqrt` returns null, and the function returns false with one new entry in the queue. The return value is right, but the side effect is not.

`verify` has the same exposure, although less predictably. `EVP_PKEY_new_raw_public_key` and `EVP_DigestVerifyInit` queue errors when they fail, and `EVP_DigestVerify` may do so for a rejected signature, depending on the library version. The function turns all of these into false and leaves the queue as it is. In `manifest_verification.cpp` a false result from `verify` is an ordinary branch, so callers do treat refusal as normal control flow.

The simplest remedy would be `ERR_clear_error` on the way out, but that goes too far. It would also delete entries that some other code queued before the call and has not read yet, which only moves the problem to another victim. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first remembers the current top of the queue, and the second removes what was pushed after it.

Both functions have several early returns, so pairing those calls by hand would be fragile. I put them into the constructor and destructor of a small local class, `ErrorMark`, which fits the deleter structs this file already uses for OpenSSL objects. Declaring it ahead of those objects makes its destructor run after theirs, so anything queued while they are freed is covered as well.

`ERR_set_mark` has one case that looks like a failure: it returns 0 when the queue is empty, because there is no entry to attach a mark to. I ignore that result deliberately. When no mark exists, `ERR_pop_to_mark` removes entries until the queue is empty, and since it was empty at the start, every entry removed comes from the check itself. This deserves a comment, because an ignored return value otherwise looks like an oversight.

The mark alone would hide the entry for y = 2, but I also want the ordinary refusal to stop raising an error at all. The queue is a fixed-size ring, so when it is already full a push overwrites the oldest entry, and popping afterwards cannot bring that entry back. `BN_kronecker` suits the question better: it returns 1 for a nonzero square, -1 for a non-square, 0 for a multiple of p and -2 on failure. A non-square is then simply an answer. The mark remains for genuine failures, where some entry is unavoidable.

With a Kronecker symbol the division becomes unnecessary too. Since u / v equals u v / v^2, the quotient is a square exactly when the product u v is, as long as v is not 0. The call to `BN_mod_inverse` can go, and with it another function that reports an arithmetic outcome through the error queue. If v were 0, the product would be 0 and the symbol 0, so the point would be refused, just as a failed inverse refuses it today.

The rule for x = 0 has to survive this. Today the code tests x2 for zero and then returns `!sign`. With v invertible, u / v is 0 exactly when u is 0, so testing u gives the same decision, and it must still come before the square test, because the new helper answers false for 0. x2 then has no remaining use, so its allocation and its null check disappear, while the product gets its own allocation check in the helper.

For y = 2 under the new lines, the product is 3(4d + 1) modulo p, its symbol is -1, and `from_bytes` still returns none while the queue is untouched. For the standard base point, where y is 4/5 modulo p, u / v is a nonzero square. The present lines find a root, the new lines get a symbol of 1, and both accept the key. Allocation failures also keep returning false, so callers see the same results as before.

A test should pin down the queue as well as the result. With an empty queue, refusing the y = 2 key should leave `ERR_peek_error` at 0, and so should verifying a wrong signature. With one entry queued beforehand, the same calls should leave exactly that entry in place, which would catch a switch to clearing everything. The accept and refuse cases in `signature_test.cpp` should hold unchanged and guard the arithmetic.

@@ -3,7 +3,9 @@
  * matches a message under that key. The point check runs once, when a key is built from bytes, and
  * verify relies on it without repeating it. verify adds its own range check on the scalar and
  * leaves the curve equation to OpenSSL. Failed allocations come back as an ordinary refusal, so
- * callers can't tell them from a bad key or signature.
+ * callers can't tell them from a bad key or signature. OpenSSL's error queue is shared by the whole
+ * thread, so errors raised during a check are taken off it before the check returns. Otherwise a
+ * refused key could surface later as the failure of some unrelated OpenSSL call.
  */
 #include "runtime/ed25519.hpp"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace ql::runtime {
@@ -30,6 +33,31 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Takes the errors that OpenSSL queues during its lifetime off the thread's error queue again.
+// Entries from before are not cleared, since they belong to whoever called OpenSSL earlier. It has
+// to be declared ahead of a function's OpenSSL objects, so that it is destroyed after them and
+// covers their release too.
+class ErrorMark {
+ public:
+  // ERR_set_mark returns 0 on an empty queue, because there is no entry to mark. That needs no
+  // handling: without a mark, ERR_pop_to_mark removes every entry, and all of them are new then.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Whether u / v is a square other than 0 modulo the odd prime p. Since u / v = u v / v^2, the
+// quotient is a square exactly when the product u v is, so v needs no inverse. A v of 0 makes the
+// product 0 and is refused.
+bool ratio_is_nonzero_square(const BIGNUM* u, const BIGNUM* v, const BIGNUM* p, BN_CTX* ctx) {
+  Bn product(BN_new());
+  if (!product || BN_mod_mul(product.get(), u, v, p, ctx) != 1) return false;
+  // Gives 1 for a nonzero square, -1 for a non-square, 0 for a multiple of p and -2 on failure.
+  // BN_mod_sqrt would answer the same question, but it queues an error for every non-square.
+  return BN_kronecker(product.get(), p, ctx) == 1;
+}
 
 // BN_hex2bn allocates the number because b starts out null. If it fails, b stays null and the
 // caller has to test the result.
@@ -73,13 +101,15 @@
   const bool sign = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7f;
 
+  // Comes before the numbers below, so that it is destroyed after them.
+  const ErrorMark mark;
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   Bn p = bn_from_hex(kPrimeHex);
   Bn d = bn_from_hex(kCurveDHex);
   Bn y8 = bn_from_hex(kOrder8YHex);
   Bn y(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
-  Bn one(BN_new()), y2(BN_new()), u(BN_new()), v(BN_new()), x2(BN_new()), neg(BN_new());
-  if (!ctx || !p || !d || !y8 || !y || !one || !y2 || !u || !v || !x2 || !neg) return false;
+  Bn one(BN_new()), y2(BN_new()), u(BN_new()), v(BN_new()), neg(BN_new());
+  if (!ctx || !p || !d || !y8 || !y || !one || !y2 || !u || !v || !neg) return false;
   // Without this, y = 1 could also be written as p + 1, giving one point two encodings.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
@@ -93,19 +123,17 @@
   }
   if (BN_sub(neg.get(), p.get(), y8.get()) != 1 || BN_cmp(y.get(), neg.get()) == 0) return false;
 
-  // Computes u = y^2 - 1 and v = d y^2 + 1, then replaces v by its inverse so that x2 = u / v.
+  // Computes u = y^2 - 1 and v = d y^2 + 1, the two halves of x^2 = u / v.
   if (BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) != 1 ||
       BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()) != 1 ||
       BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) != 1 ||
-      BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()) != 1 ||
-      BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) == nullptr ||
-      BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get()) != 1) {
+      BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()) != 1) {
     return false;
   }
-  if (BN_is_zero(x2.get())) return !sign;
-  // Only the existence of a root matters; BN_mod_sqrt gives null when x2 is not a square.
-  Bn root(BN_mod_sqrt(nullptr, x2.get(), p.get(), ctx.get()));
-  return root != nullptr;
+  // x is 0 exactly when u is. This has to come first, as the test below refuses 0.
+  if (BN_is_zero(u.get())) return !sign;
+  // Only the existence of a root matters, so x itself is never computed.
+  return ratio_is_nonzero_square(u.get(), v.get(), p.get(), ctx.get());
 }
 
 }  // namespace
@@ -126,6 +154,9 @@
                         std::span<const std::uint8_t> signature) const {
   if (signature.size() != kSignatureSize) return false;
   if (!scalar_is_canonical(signature.subspan(32))) return false;
+  // From here on OpenSSL may queue errors, for a refused signature as well as for a real failure.
+  // The result already says all that the caller needs, so none of them are left behind.
+  const ErrorMark mark;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_.data(), bytes_.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
